When a BitStream test fails, it often says too little about the read that went wrong. Some checks dereference a read's result directly, so an unexpected error aborts the test binary instead of failing one test. The reads past the end of the data in RefillState pass on any error, not just the end-of-data one. A wrong kind of result in ReadSequences also stops the remaining cases. Failures should state what was expected, what the read returned and which read it was, and the end-of-data failures should be checked for their exact error. What the tests accept must not become looser.

The checks on BitStream reads depend on Result, and Result is strict: dereferencing one that holds an error calls std::abort, and so does asking a successful one for its error. That suits the library, but a test has to inspect the result before it touches either side. Several checks here do not, and others inspect it but then say little about what they found.

The worst case is the group of reads on `mixed` in RefillState. Each line has the form `EXPECT_EQ(*mixed.read_bits_msb(4), 1u)`. If that read ever returns an error, the dereference happens while the arguments of EXPECT_EQ are being evaluated, so the process ends before googletest can record a failure. Any tests that have not run yet in the same process are lost too, and the output does not contain the error code that would explain the problem.

The reads on `partial` have the opposite weakness. `EXPECT_FALSE(partial.read_bits(20).ok())` accepts any failure at all. BitStream promises std::errc::io_error when the data ends early and std::errc::invalid_argument for a bad count, and callers may well treat those differently. If the 20-bit read came back with invalid_argument, the present check would still pass. The constant `kEnd` already names the right code, so the check can demand exactly that.

In ReadSequences the table loop does inspect the result first, but it uses ASSERT_FALSE and ASSERT_TRUE for it. A fatal assertion returns from the test body, so one step with the wrong kind of result prevents the rest of the table from running. In addition, when a read succeeds where an error is expected, the message gives only the step number and not the value that came back. That value is usually the first thing I would want to know.

OrdersAgreeOnReversedBytes has two smaller gaps. It checks `a.ok() && b.ok()` in one assertion with no message, so a failure does not say which of the two streams failed, at which count, or with what error. The value comparison does print `n`, but the list of counts contains 64u twice, so a printed 64 does not identify the read.

I want one place that turns a read into text, and two predicates built on it. `describe` has an overload for a value, one for a std::error_code and one for a Result, and the last looks only at the side that is held. `reads_value` and `fails_with` return `::testing::AssertionResult`, so they go inside EXPECT_TRUE or ASSERT_TRUE, and their text appears in the normal failure output. Because neither predicate dereferences a failed Result, the abort cannot happen through them.

The obvious alternative is to put an ASSERT_TRUE on `ok()` in front of each dereference, as the table loop already does in its own way. That would need a named local variable and an extra line for every read, and each message would have to be written out by hand. It would also leave the comparison and the error text in separate assertions. The AssertionResult form keeps every check on one line and gives all of them the same wording.

Take the last read on `mixed` as an example, and suppose it wrongly returns io_error. Today the dereference calls std::abort and the run stops there. With `reads_value(mixed.read_bits_msb(4), 1)` the test fails normally and reports "expected value 0x1, got error generic:5" followed by the platform's message for that code, assuming the usual Linux number for io_error. The process then goes on to whatever tests come next.

Take the 20-bit read on `partial` as the second example. The stream holds 0xFF and 0x01, and 4 bits are already gone, so 12 bits remain and the correct result is io_error. If the read returned invalid_argument instead, `ok()` would be false and today's check would pass. `fails_with(partial.read_bits(20), kEnd)` compares the code, so it fails and prints both errors. When the code is correct, both the old and the new check pass.

While I am in RefillState, the reads that only asserted success can also state their values. The buffer there is nine bytes of 0xAA, so 64 bits give 0xAAAAAAAAAAAAAAAA and the next 8 give 0xAA. The first 4 bits of 0xFF give 0xF. These stay ASSERT_TRUE, because the position and cache checks that follow mean nothing if the read itself went wrong. Each is stricter than before, since success is still required and the value is now required as well.

In the table loop I switch to EXPECT_TRUE. The ASSERT was needed only because the next line dereferenced the Result, and with the predicates that reason is gone. A broken step may now cause follow-up failures in the same case, because the stream is left in an unexpected state. However, the step number and bit count in each message make it easy to find the first one, and the other cases still get their turn. No condition is weakened: a step with an error still requires exactly that code, and a step without one still requires success and the exact value.

For the two-order comparison I keep fatal assertions, one per stream, because the comparison below them really does dereference both results. A SCOPED_TRACE gives the count and the number of bits already taken, so the two 64-bit reads become distinguishable: the first starts at bit 21, after counts of 1, 7 and 13. Values are printed in hex because the bytes of a wide read can be recognised that way, whereas a large 64-bit value in decimal shows nothing about byte order.

There are a few details to get right. `read_bit` returns a Result of bool, so `fails_with` and the Result overload of `describe` have to be templates over the value type, and a bool simply converts to uint64_t for printing. `reads_value` needs only uint64_t. The text building needs `<sstream>` and `<string>`, and I include `<system_error>` directly since the file names std::error_code itself. The one expectation that relies on BitStream's stated contract rather than on a neighbouring check is that `read_bit` passes on the same io_error as `read_bits`; the class documents that code for any read that runs out of data.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvor/utils/bit_stream.hpp"
@@ -18,6 +21,38 @@
 // invalid_argument.
 const std::error_code kEnd = std::make_error_code(std::errc::io_error);
 const std::error_code kBadCount = std::make_error_code(std::errc::invalid_argument);
+
+// Values print in hex, so that the bytes of a wide read can be recognised.
+std::string describe(uint64_t value) {
+    std::ostringstream out;
+    out << "value 0x" << std::hex << value;
+    return out.str();
+}
+
+std::string describe(const std::error_code& error) {
+    std::ostringstream out;
+    out << "error " << error << " (" << error.message() << ")";
+    return out.str();
+}
+
+// Looks only at the side that is held, since reading the other one aborts the test program.
+template <class T>
+std::string describe(const Result<T, std::error_code>& got) {
+    return got.ok() ? describe(*got) : describe(got.error());
+}
+
+// Passes when the read succeeded with exactly this value.
+::testing::AssertionResult reads_value(const Result<uint64_t, std::error_code>& got, uint64_t want) {
+    if (got.ok() && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(want) << ", got " << describe(got);
+}
+
+// Passes when the read failed with exactly this code.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::error_code>& got, const std::error_code& want) {
+    if (!got.ok() && got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(want) << ", got " << describe(got);
+}
 
 // One read of a sequence and what it gives: a value, or an error.
 struct Step {
@@ -60,12 +95,11 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const auto got = stream.read_bits(step.bits);
+            // Not fatal, so that one wrong step does not keep the later cases from running.
             if (step.error) {
-                ASSERT_FALSE(got.ok()) << "step " << i;
-                EXPECT_EQ(got.error(), step.error) << "step " << i;
+                EXPECT_TRUE(fails_with(got, step.error)) << "step " << i << ", " << step.bits << " bits";
             } else {
-                ASSERT_TRUE(got.ok()) << "step " << i << ": " << got.error().message();
-                EXPECT_EQ(*got, step.value) << "step " << i;
+                EXPECT_TRUE(reads_value(got, step.value)) << "step " << i << ", " << step.bits << " bits";
             }
         }
     }
@@ -75,27 +109,27 @@
     std::vector<uint8_t> data(9, 0xAA);
     BitStream stream(data);
     // The 64-bit read takes eight bytes, so position() is 8 and cache_size() is 8.
-    ASSERT_TRUE(stream.read_bits(64).ok());
+    ASSERT_TRUE(reads_value(stream.read_bits(64), 0xAAAAAAAAAAAAAAAA));
     EXPECT_EQ(stream.position(), 8u);
     EXPECT_EQ(stream.cache_size(), 8u);
-    ASSERT_TRUE(stream.read_bits(8).ok());
+    ASSERT_TRUE(reads_value(stream.read_bits(8), 0xAA));
     // The second read was served by a cache of one byte.
     EXPECT_EQ(stream.position(), 9u);
     EXPECT_EQ(stream.cache_size(), 1u);
 
     // A failed read keeps the bits it took consumed.
     BitStream partial(std::vector<uint8_t>{0xFF, 0x01});
-    ASSERT_TRUE(partial.read_bits(4).ok());
-    // Only 12 bits remain after the first 4, so a 20-bit read fails, and the bit read after it
-    // also fails.
-    EXPECT_FALSE(partial.read_bits(20).ok());
-    EXPECT_FALSE(partial.read_bit().ok());
+    ASSERT_TRUE(reads_value(partial.read_bits(4), 0xF));
+    // Only 12 bits remain after the first 4, so a 20-bit read runs out of data, and so does the
+    // bit read after it.
+    EXPECT_TRUE(fails_with(partial.read_bits(20), kEnd));
+    EXPECT_TRUE(fails_with(partial.read_bit(), kEnd));
 
     // The explicit orders ignore the stream's own order.
     BitStream mixed(std::vector<uint8_t>{0b1010'0110, 0x0F});
-    EXPECT_EQ(*mixed.read_bits_msb(3), 5u);  // bits 7, 6, 5: 1, 0, 1
-    EXPECT_EQ(*mixed.read_bits_lsb(3), 4u);  // bits 3, 4, 5: 0, 0, 1
-    EXPECT_EQ(*mixed.read_bits_msb(4), 1u);  // bits 1, 0, then bits 7, 6 of 0x0F: 1, 0, 0, 0
+    EXPECT_TRUE(reads_value(mixed.read_bits_msb(3), 5));  // bits 7, 6, 5: 1, 0, 1
+    EXPECT_TRUE(reads_value(mixed.read_bits_lsb(3), 4));  // bits 3, 4, 5: 0, 0, 1
+    EXPECT_TRUE(reads_value(mixed.read_bits_msb(4), 1));  // bits 1, 0, then bits 7, 6 of 0x0F: 1, 0, 0, 0
 }
 
 TEST(BitStream, OrdersAgreeOnReversedBytes) {
@@ -110,13 +144,18 @@
         reversed.push_back(r);
     }
     BitStream msb(data, true), lsb(reversed, false);
+    // Bits read before the current count; it tells apart reads of the same size in a failure.
+    unsigned taken = 0;
     // These counts add up to 202 bits, within the 320 available, so every read is expected to
     // succeed.
     for (unsigned n : {1u, 7u, 13u, 64u, 3u, 33u, 9u, 64u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bits from bit " << taken);
         const auto a = msb.read_bits(n);
         const auto b = lsb.read_bits(n);
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_EQ(*a, *b) << n;
+        ASSERT_TRUE(a.ok()) << "msb first: " << describe(a);
+        ASSERT_TRUE(b.ok()) << "lsb first: " << describe(b);
+        EXPECT_EQ(describe(*a), describe(*b));
+        taken += n;
     }
 }
 
